The printed lists of concepts, accounts and users carry the same title whether or not they have any rows. A list that comes out empty is therefore a page with its usual heading and no entries, and the reader cannot tell an empty list from a print that went wrong. Make the title say when there is nothing to list. Lists with entries must keep today's titles.

All three reports get their title from cabecera, which copies the text it is given into lbltitulo without knowing how many rows the report has. Conceptos, Cuentas and Usuarios each pass a fixed text, so the title cannot depend on the content. An empty accounts list is the easiest to reach, because the accounts report prints what the accounts window shows, and that includes its filter. A filter that matches nothing gives a sheet titled "Listado de Cuentas" with no accounts under it.

I want the title to carry this information because all three functions already set it through cabecera, and it needs no new control in any design. The alternative is a placeholder row in informe.Datos, with a text such as "ninguno" under the name. That would put a false account or user among the data, and anything that counts or measures rows would take it for a real one. With the title, the data stays empty, as it should.

The three titles share one form, "Listado de" followed by the plural of what is listed. I therefore pass cabecera that plural and the number of rows, and a small function beside it builds the title. With no rows it adds the same plural in lower case, in brackets. For Cuentas with an empty filas, the title today is "Listado de Cuentas", and it becomes "Listado de Cuentas (sin cuentas)". For Usuarios with the names PEDRO and ANA, the count is 2 and the title is still "Listado de Usuarios". The user's label is set exactly as before.

The source of the count matters. Conceptos has only the rows it read from the database, so it uses informe.Datos.RowCount(). Cuentas and Usuarios receive their rows from the caller, so I count filas and nombres directly. For Cuentas this is more than a matter of taste: ReportData::RowCount() returns 0 when there are no fields, so a call with rows but no headings would be described as having no accounts. Counting filas avoids that false statement. The signatures of the three public functions do not change, so the windows that call them need no change either.

A test should compose each list with no rows and check the text of lbltitulo: "Listado de Conceptos (sin conceptos)", "Listado de Cuentas (sin cuentas)" and "Listado de Usuarios (sin usuarios)". It should also check that one row is enough to bring back the plain title, since that is the boundary of the condition. One thing still has to be checked in the designs: a left-aligned label that holds one line is cut at its edge, so lbltitulo must be wide enough for the longest of these texts, the one for concepts. The box is probably wide enough for a title, but the printed page should confirm it.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// The title of a list of `elementos` (their plural, capitalised: "Cuentas"). A list without rows
+// says so in its title, so that its empty page is not taken for a failed print.
+QString tituloListado(const QString& elementos, qsizetype filas) {
+    const QString titulo = QStringLiteral("Listado de ") + elementos;
+    if (filas > 0) return titulo;
+    return titulo + QStringLiteral(" (sin ") + elementos.toLower() + QLatin1Char(')');
+}
+
 // Sections(1) is the first section by position, counted from one; the two labels are found by name
-// without regard to case.
-void cabecera(ReportDesign& r, const QString& titulo, const QString& usuario) {
+// without regard to case. `filas` is the number of rows the list was given.
+void cabecera(ReportDesign& r, const QString& elementos, qsizetype filas, const QString& usuario) {
     ReportSection& s = r.Sections(1);
     s.Controls(QStringLiteral("Lblusuario")).Caption = QStringLiteral("Usuario: ") + usuario;
-    s.Controls(QStringLiteral("lbltitulo")).Caption = titulo;
+    s.Controls(QStringLiteral("lbltitulo")).Caption = tituloListado(elementos, filas);
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
     // as text; rows come sorted by type and then by code.
     informe.Datos = ReportData::FromRecordset(
         db.Query(QStringLiteral("SELECT TipoCON, CodigoCON, DescripcionCON, NotasCON FROM CONCEPTOS ORDER BY TipoCON ASC, CodigoCON")), {});
-    cabecera(informe.Diseno, QStringLiteral("Listado de Conceptos"), usuario);
+    cabecera(informe.Diseno, QStringLiteral("Conceptos"), informe.Datos.RowCount(), usuario);
     return informe;
 }
 
@@ -63,7 +71,8 @@
     }
 
     ReportDesign& r = informe.Diseno;
-    cabecera(r, QStringLiteral("Listado de Cuentas"), usuario);
+    // The rows given, not Datos.RowCount(), which is 0 for any rows when there are no headings.
+    cabecera(r, QStringLiteral("Cuentas"), filas.size(), usuario);
     // Both return an empty string past the end, so with fewer headings a control is bound to an
     // empty field name.
     auto campo = [&](int k) { return campos.value(k); };
@@ -101,7 +110,7 @@
     informe.Diseno = rptUsuarios();
     informe.Datos = ReportData({QStringLiteral("NombreUSU")});
     for (const QString& n : nombres) informe.Datos.AddRow({n});
-    cabecera(informe.Diseno, QStringLiteral("Listado de Usuarios"), usuario);
+    cabecera(informe.Diseno, QStringLiteral("Usuarios"), nombres.size(), usuario);
     return informe;
 }
 
